When the dialog tests answer the prompt with a label that no button has, the test service reports the dialog as closed, so a mistyped or renamed button hides. A missing show request is not reported at that point either. Such a test should fail right there and say what was wrong.

answerPrompt looks for the button whose label equals its argument and sends that button's context as the answer. The context starts empty and stays empty when nothing matches, and an empty context is also how a dialog closed without a button is represented. A wrong label and a deliberate close therefore produce the same answer. The other silent case is a show that never arrives: DialogPeer::request then returns a default Request, whose clientId is 0, and ScriptedPeer::reply takes 0 to mean every client, so the helper goes on to answer a request that does not exist.

Take a dialog with the buttons Cancel and OK. With the label "Ok" the present loop finds nothing and the prompt is answered as closed. A test that expects a confirmation then fails later on a count that says nothing about the label, and a test that expects an answer to have no effect can pass without ever pressing the button. With the new check the same call fails with: no button "Ok" among: Cancel, OK. The label "OK" still sends that button's context, and an empty label still answers as closed, because the check accepts an empty context only for an empty label.

I keep the helper void and put QVERIFY2 inside it, so the explanation sits where the request and the labels are known and its callers keep their form. The limitation is that QVERIFY2 returns only from the helper. In prompt() the next step waits for exactly one outcome, which would usually time out and add a second, misleading failure when no answer was sent. A check of QTest::currentTestFailed() before that wait ends the row with the useful message alone. Any other caller is still marked as failed, even if it runs on to its end.

I leave the result of reply() unchecked. An answer may deliberately be sent after the client has gone, and whether the write reports success then still has to be checked. The existing rows already cover a matching label and the empty one, so they should pin down that valid answers behave as before.

@@ -176,18 +176,25 @@
 };
 
 // Answers the prompt's "show" by pressing the button labelled \a label; an empty label names no
-// button, as when the dialog is closed.
+// button, as when the dialog is closed. Fails the test and sends no answer when no request has
+// arrived or no button has that label; QTest::currentTestFailed() tells the caller.
 void answerPrompt(DialogPeer &peer, const QString &label)
 {
+    // Without this check the answer to a missing request would go to every client.
+    QVERIFY2(peer.control->waitForRequests(1), "no show request arrived to be answered");
     // Request 1 is the first request the dialog peer received, the show. Only the "show" form is
     // answered here.
     const ScriptedPeer::Request request = peer.request(1);
+    const QVariantMap shown = DialogPeer::descriptionOf(request);
     QString context;
-    // A label that matches no button leaves the context empty, which answers the dialog as closed.
-    for (const QVariant &button : DialogPeer::descriptionOf(request).value(u"buttons"_s).toList()) {
+    for (const QVariant &button : shown.value(u"buttons"_s).toList()) {
         if (button.toMap().value(u"label"_s).toString() == label)
             context = button.toMap().value(u"context"_s).toString();
     }
+    // An empty context answers the dialog as closed, which only an empty label may ask for.
+    QVERIFY2(label.isEmpty() || !context.isEmpty(),
+             qPrintable(u"no button \"%1\" among: %2"_s.arg(
+                 label, DialogPeer::labelsOf(shown).join(u", "_s))));
     peer.control->reply(request.clientId, DialogPeer::answerFor(request, context));
 }
 
@@ -357,6 +364,8 @@
         } else {
             answerPrompt(*m_peer, answer);
         }
+        if (QTest::currentTestFailed())
+            return; // answerPrompt has said why; waiting for an outcome would only obscure it
         // Waits for exactly one outcome. The 50 ms pause that follows gives a stray second signal
         // time to arrive.
         QTRY_COMPARE(confirmedSpy.size() + cancelledSpy.size(), 1);
